The load benchmark measures one formula, a single fraction, so it cannot show how the time to answer a load grows with the formula, and a slowdown that appears with longer input would go unnoticed. We want loads measured over a range of formula lengths, with the growth summarised at the end. Each load result should also show how many bytes were sent and how large the native data and the presentation in the answer are. A state that cannot be decoded should fail the run. The existing one-line benchmark must keep its name and its input.

The load benchmark sends one constant, `kOneLine`, which holds the formula x = 1/2. `BM_OneLineLoadToChanged` turns that constant into a payload and asks for `kChanged` in a loop. The result is one time for one very small input. Such a time probably consists mostly of fixed costs, such as the message round trip and setting up the parse, so it says little about what each further piece of a formula costs.

A second weakness is that the answer is thrown away. `Ask` receives into a local `Message m`, compares its kind and lets it go. A CHANGED message carries an encoded `ObjectState`, with an extent, a presentation and native data, and `DecodeState` is declared beside it. A time without these sizes is hard to interpret: if a load gets slower, the reader cannot tell whether the server is doing the same work more slowly or producing more output.

For the input I want a formula that grows in a regular way and uses markup the benchmark already sends. The fraction in the constant is a natural unit, so a longer formula is the same fraction repeated with a plus sign between neighbours. I considered adding further `fo:block` elements instead, but how the server treats several blocks in one load would have to be checked first. A longer sum inside one `math` element only needs more of what is already there, plus one more operator.

So I divide the constant into `kHead`, `kFraction` and `kTail`, and let `FormulaData` join them. With one term the result is the head, one fraction and the tail, which is exactly the text that `kOneLine` holds today. This matters because times of `BM_OneLineLoadToChanged` are only comparable with earlier ones if the bytes stay the same. The builder works on a `std::string` and copies its characters, so the terminating zero stays out of the payload, as the minus 1 ensures at present.

The growth is easy to work out. A fraction takes 35 bytes and the plus sign with its tags takes 10, so each further term adds 45 bytes. Under the present lines the only load sent is the one with a single fraction. Under the new lines an argument of 1 gives that same payload, and an argument of 64 gives one that is 63 times 45, or 2835, bytes longer. That remains far below the protocol's payload limit of 64 MiB.

To make the answer available I give `Server` a `reply` member, which `Ask` fills. The alternative is an extra output parameter, but then `Close` would also have to supply a message it has no use for. `Ask` resets the member before it sends, so each exchange starts with an empty message just as the local variable does now, and a failed send cannot leave the previous answer behind to be mistaken for a new one.

The member brings one ordering rule. `Close` itself calls `Ask` with `kClose`, so it replaces the last reply. The state therefore has to be decoded before `s.Close()`, and I put a comment there because the order looks arbitrary otherwise. Decoding happens after the loop, so it adds nothing to the measured time. It covers the last answer only, which is enough because every iteration sends the same data.

The failure path needs some care as well. Today a failed `Ask` calls `SkipWithError`, breaks out of the loop and reaches `s.Close()`. With decoding placed after the loop, a plain `break` would go on to decode an empty or unrelated message and could report a second error, although `SkipWithError` is meant to be called once. I therefore close the server and return from inside the loop, which keeps the present message text and still ends the process. If the load is answered but the state does not decode, the run fails with the reason from `DecodeState`, and the server is closed on that path too.

The shared body moves into `LoadToChanged`, which takes the number of terms. `BM_OneLineLoadToChanged` calls it with 1, and `BM_LoadToChangedByTerms` passes its argument. I keep both, although the smallest argument repeats the one-line case: the old name has to survive for comparison, and the series needs its low end for the fit. The counters `sent`, `native` and `presentation` appear for both, since they come from the shared body.

A range from 1 to 64 with a multiplier of 4 gives the arguments 1, 4, 16 and 64. That spans a wide range of lengths with only four configurations, which is useful because the benchmark function starts a server each time it is called. Whether the server lays out a sum of 64 fractions without complaint still has to be checked. If it refuses one, that argument is reported as failed and the others still run.

For the summary I ask for a linear fit explicitly rather than letting the library choose the curve. As far as I know, the automatic choice is guided by CPU time, and the comment above the registrations says why CPU time is misleading here: the work is done in the other process. With `benchmark::oN` the summary gives a cost per term in real time, and its error figure shows how far the measurements are from linear. A fixed cost per load also appears as such an error, so a poor fit is a reason to look at the individual times and not proof of quadratic behaviour.

A test of this should pin down three things. `FormulaData(1)` must equal the old constant byte for byte without its terminating zero. `FormulaData(4)` must contain four fractions and three plus signs. A run of the load benchmarks must show the three counters next to each successful time, with `sent` growing by 45 for each further term, and finish the series with the fit.

@@ -1,5 +1,5 @@
-// The program nessik as a container meets it: started to its greeting, and a one-line formula
-// loaded to the state it answers with.
+// The program nessik as a container meets it: started to its greeting, and a formula, short or
+// long, loaded to the state it answers with.
 #include "model/draw/GdiResourceSet.h"
 #include "platform/ole/OleChannel.h"
 #include "platform/ole/OleProcess.h"
@@ -10,17 +10,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ole;
 
-const char kOneLine[] =
+// The parts of a formula document: all that stands before the first fraction, one fraction, and
+// all that follows the last one. With a single fraction they make x = 1/2.
+const char kHead[] =
     "<?xml version='1.0' encoding='Shift-JIS'?><fo:root "
     "xmlns:fo='http://www.w3.org/1999/XSL/Format' version='1.0'><fo:block-container>"
-    "<fo:block><fo:instream-foreign-object><math><mi>x</mi><mo>=</mo><mfrac><mn>1</mn>"
-    "<mn>2</mn></mfrac></math></fo:instream-foreign-object></fo:block></fo:block-container>"
-    "</fo:root>";
+    "<fo:block><fo:instream-foreign-object><math><mi>x</mi><mo>=</mo>";
+const char kFraction[] = "<mfrac><mn>1</mn><mn>2</mn></mfrac>";
+const char kTail[] =
+    "</math></fo:instream-foreign-object></fo:block></fo:block-container></fo:root>";
+
+// The payload of a load whose right side is a sum of that many fractions, at least one. It
+// carries no terminating zero.
+std::vector<BYTE> FormulaData(int64_t terms) {
+    std::string text = kHead;
+    for (int64_t i = 0; i < terms; ++i) {
+        if (i > 0) text += "<mo>+</mo>";
+        text += kFraction;
+    }
+    text += kTail;
+    return std::vector<BYTE>(text.begin(), text.end());
+}
 
 // One conversation with a server process: Start launches it and takes its greeting, Ask may then
 // run any number of times, and Close ends both the channel and the process.
@@ -28,6 +44,7 @@
     ServerProcess process;
     Channel channel;
     uint32_t seq = 0;
+    Message reply; // what the last Ask received; empty when nothing came
     bool Start(benchmark::State& state) {
         std::string error;
         const int fd = process.Start(QM_NESSIK, error);
@@ -47,9 +64,9 @@
     // this false rather than being skipped. The counter rises before the send, so the first
     // request carries 1.
     bool Ask(uint32_t kind, const std::vector<BYTE>& payload, uint32_t answer) {
-        Message m;
+        reply = Message();
         return channel.Send(kind, ++seq, payload, 15000) == Channel::Got &&
-               channel.Receive(m, 15000) == Channel::Got && m.kind == answer;
+               channel.Receive(reply, 15000) == Channel::Got && reply.kind == answer;
     }
     // The result of Ask is ignored, so the channel is closed and the process ended even when the
     // server does not answer; one that outlasts the wait is killed.
@@ -72,17 +89,39 @@
     }
 }
 
-void BM_OneLineLoadToChanged(benchmark::State& state) {
+// Loads the same formula again and again into one server. The counters give the bytes sent and
+// the sizes of the two parts of the last answer.
+void LoadToChanged(benchmark::State& state, int64_t terms) {
     Server s;
     if (!s.Start(state)) return;
-    // The array's size counts the terminating zero, which the minus 1 keeps out of the payload.
-    const std::vector<BYTE> data(kOneLine, kOneLine + sizeof kOneLine - 1);
+    const std::vector<BYTE> data = FormulaData(terms);
     for (auto _ : state)
         if (!s.Ask(kLoad, data, kChanged)) {
             state.SkipWithError("the load was not answered with a state");
-            break;
+            s.Close();
+            return;
         }
+    // Close asks as well and replaces the reply, so the state is decoded before it.
+    ObjectState object;
+    std::string why;
+    if (DecodeState(s.reply.payload, object, why)) {
+        state.counters["sent"] = static_cast<double>(data.size());
+        state.counters["native"] = static_cast<double>(object.native.size());
+        state.counters["presentation"] = static_cast<double>(object.presentation.size());
+    } else {
+        state.SkipWithError(("the state cannot be decoded: " + why).c_str());
+    }
     s.Close();
+}
+
+void BM_OneLineLoadToChanged(benchmark::State& state) {
+    LoadToChanged(state, 1);
+}
+
+// The argument is the number of fractions in the sum.
+void BM_LoadToChangedByTerms(benchmark::State& state) {
+    LoadToChanged(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -91,6 +130,14 @@
 // would leave it out.
 BENCHMARK(BM_StartToGreeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneLineLoadToChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 4, 16 and 64 terms. The fit is fixed to linear, as an automatic choice may go by CPU time.
+BENCHMARK(BM_LoadToChangedByTerms)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt gets its own arguments, so the benchmark's switches reach Initialize untouched.
